The text tests leave several `TextStyle` options unchecked. Nothing turns wrapping off, changes the line spacing, draws in bold, or uses an upper or lower anchor, so a label could ignore any of these settings and the suite would still pass. Please cover them with the real font: wrapping off should break only at newlines, both when measuring and when drawing; line spacing should scale the line height; bold should get its own cached image; and each of the nine anchors should place the text correctly horizontally and vertically. Existing checks must stay as they are.

`TextStyle` carries more than a font size and a colour. It also has a `wrap` flag that defaults to true, a `lineSpacing` that defaults to 1, a `style` that is `Normal` or `Bold`, and nine possible alignments. A control can set any of these, and the tests should notice when one stops working. At present they mostly would not, because the real-font tests leave `wrap`, `lineSpacing` and `style` at their defaults.

The alignment test that ends with the `MiddleRight` check compares one x position with `400 - w`. That says something about sideways movement and nothing about height. If an upper anchor were treated as a middle one, a check on x alone would still pass. The same kind of gap exists for the other three options, so I treat them as one job: each option should have a visible effect that a check depends on.

I start with the wrapping table, since turning wrapping off probably comes down to laying out with no width limit. The table already says that width 0 means no wrap, but the row showing it, "one two three", has no newline in it. The explicit newline row uses width 200, where a limit is in force. No row near these combines a newline with width 0, although that is precisely what a label with wrapping off needs.

The text "one two\nthree four" covers this well. At width 0 it should give "one two" and "three four", because only the newline may break it. At width 50, with ten pixels per character, "one two" measures 70 and splits into "one" and "two". "three" measures exactly 50 and fits, while "three four" measures 100 and splits as well. So the second row expects four lines, and it shows that the text on each side of a newline is wrapped separately.

The flag itself lives in the style, not in `WrapText`, so it needs the real font. I take the measured width of "alpha" plus one pixel as the limit, which leaves no room for "alpha beta". `Measure` is documented to wrap only when `style.wrap` is set, so the default style should give two lines and the unwrapped one a single line as wide as `LineWidth` reports. The heights should then differ by one `LineHeight`. Measuring "alpha\nbeta" with wrapping off should come back to the height of two lines.

I check the flag through `Measure` rather than `Layout`. The description of `Layout` speaks only of its `wrapWidth` argument and does not promise to look at `style.wrap`, so a check there could demand something that the interface never offers. `Measure` and `DrawText` are the calls that controls go through, and the meaning of the flag is stated for both.

For drawing, `linesRendered` gives a simple signal. Drawing "alpha beta" with the default style in the narrow rect needs an image for "alpha" and one for "beta", so the count is 2. Drawing it again with wrapping off needs an image of the unbroken text, which makes 3. The two words have to differ: if both lines held the same word, one cached image would serve both and the count would stay at 1. The fixture's `TextSystem` is fresh for each test, so the count starts from zero.

Line spacing is defined as a factor on the font's height. With a spacing of 2, `LineHeight` should be twice its value at the default spacing, and the second line of "a\nb" should start that much below the first. I allow one pixel for rounding. A height of zero would satisfy the doubling too, so the test first requires the plain height to be positive. I compare the distance between the two lines instead of the block's total height, because whether the last line carries its extra spacing is a detail I have no reason to fix in a test.

For the anchors I prefer a separate table-driven test to reworking the existing one, which keeps its own tolerances untouched. The rect is {100, 50, 300, 200} on a screen 400 high. The UI counts y up from the bottom, while the stream counts it down from the top, so in the stream the rect runs from y = 150 to 350. I choose a rect that is not vertically centred on the screen on purpose: with a centred one, a forgotten flip of the y axis would leave the middle anchors looking right.

Suppose "Hi" were 20 wide and 28 high. `UpperLeft` would then start at (100, 150), `MiddleCenter` at (240, 236) and `LowerRight` at (380, 322). The present `MiddleRight` check would only compare x with 380 and would accept any y. The new test takes the smallest x and y over all vertices, so it does not depend on which corner of the quad comes first, and this needs `std::min` from `<algorithm>`. An empty stream stops the test before the first vertex is read.

Bold belongs with the cache counts. After ten frames of a steady label, both `linesRendered` and `cachedLineTextures` are 1, although the colour alternates. A tint must not create an image, but a bold face must, since its pixels differ. Drawing the same words once in bold should therefore raise both counts to 2. If the cache confused the two styles, the counts would stay at 1 and the label would show the wrong face. I do not compare widths, because when the bold file is absent the regular face is made bold, and I do not want to rely on its advances.

That extra draw happens before the frames in which nothing is drawn, so the final check for zero cached textures now covers two images instead of one. The comment there speaks of a single line ageing past the limit, so it has to mention both. The loop length of `kEvictAfterFrames + 120` still suffices, because the bold line is drawn before that loop begins. The description at the top of the file should also name the style options, so that a reader knows where they are tested.

@@ -1,6 +1,8 @@
-// Text: wrapping rules, measuring with the real font, alignment, caching, and a missing font.
+// Text: wrapping rules, measuring with the real font, style options (wrapping off, line spacing,
+// bold), alignment, caching, and a missing font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/log.h"
@@ -36,6 +38,8 @@
         {"one two three", 75, {"one two", "three"}},         // fits 7 characters
         {"one two three", 30, {"one", "two", "thr", "ee"}},  // "three" is 50 > 30: broken
         {"one\ntwo three", 200, {"one", "two three"}},       // explicit newline
+        {"one two\nthree four", 0, {"one two", "three four"}},         // which counts without a width too
+        {"one two\nthree four", 50, {"one", "two", "three", "four"}},  // both sides of it wrapped
         {"a\n\nb", 200, {"a", "", "b"}},                     // empty lines kept
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}},          // long word broken between characters
         {"héllo wörld", 50, {"héllo", "wörld"}},             // UTF-8 counted by character
@@ -81,6 +85,39 @@
     EXPECT_NEAR(text.LineWidth(words, big), 2 * oneLine, oneLine * 0.1f);
 }
 
+TEST_F(RealFont, WrapOffBreaksOnlyAtNewlines) {
+    vt::TextStyle style, unwrapped;
+    unwrapped.wrap = false;
+    // Room for "alpha" but not for "alpha beta", so the text breaks if the style lets it.
+    const float narrow = text.LineWidth("alpha", style) + 1;
+    const vt::Vector2 two = text.Measure("alpha beta", style, narrow);
+    const vt::Vector2 one = text.Measure("alpha beta", unwrapped, narrow);
+    EXPECT_NEAR(one.x, text.LineWidth("alpha beta", style), 1.0f);
+    EXPECT_NEAR(two.y - one.y, text.LineHeight(style), 0.5f);
+    EXPECT_NEAR(text.Measure("alpha\nbeta", unwrapped, narrow).y, two.y, 0.5f);
+
+    // Drawing follows the same rule: "alpha" and "beta" are one image each, and the unbroken text
+    // is a third.
+    vt::DrawStream stream;
+    vt::StreamUIContext ui(stream, 400, &text);
+    ui.DrawText("alpha beta", {100, 100, narrow, 200}, style);
+    EXPECT_EQ(text.linesRendered(), 2u);
+    ui.DrawText("alpha beta", {100, 100, narrow, 200}, unwrapped);
+    EXPECT_EQ(text.linesRendered(), 3u);
+}
+
+TEST_F(RealFont, LineSpacingScalesTheLineHeight) {
+    vt::TextStyle style, loose;
+    loose.lineSpacing = 2.0f;
+    const float height = text.LineHeight(style);
+    // A height of zero would pass the doubling below as well.
+    ASSERT_GT(height, 0.0f);
+    EXPECT_NEAR(text.LineHeight(loose), 2 * height, 1.0f);
+    const auto& layout = text.Layout("a\nb", loose, 0);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[1].y - layout.lines[0].y, 2 * height, 1.0f);
+}
+
 TEST_F(RealFont, LongWordIsBrokenToFitTheWidth) {
     vt::TextStyle style;
     const auto& layout = text.Layout("Incomprehensibilities", style, 80);
@@ -108,6 +145,40 @@
     // alignment ends the text at 400, so a text 20 wide would start at 240 and at 380.
     EXPECT_NEAR(firstX(vt::TextAnchor::MiddleCenter), 100 + (300 - w) / 2, 1.0f);
     EXPECT_NEAR(firstX(vt::TextAnchor::MiddleRight), 400 - w, 1.0f);
+}
+
+TEST_F(RealFont, EveryAnchorPlacesTheTextInBothDirections) {
+    using Anchor = vt::TextAnchor;
+    vt::TextStyle style;
+    const float w = text.LineWidth("Hi", style), h = text.Measure("Hi", style, 0).y;
+    // The rect covers y = 50 to 250 from the bottom of a screen 400 high. The stream counts y down
+    // from the top, so there it covers 150 to 350.
+    const float left = 100, center = 100 + (300 - w) / 2, right = 400 - w;
+    const float upper = 150, middle = 150 + (200 - h) / 2, lower = 350 - h;
+    struct Case {
+        Anchor anchor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {Anchor::UpperLeft, left, upper},   {Anchor::UpperCenter, center, upper},   {Anchor::UpperRight, right, upper},
+        {Anchor::MiddleLeft, left, middle}, {Anchor::MiddleCenter, center, middle}, {Anchor::MiddleRight, right, middle},
+        {Anchor::LowerLeft, left, lower},   {Anchor::LowerCenter, center, lower},   {Anchor::LowerRight, right, lower},
+    };
+    for (const Case& c : cases) {
+        vt::DrawStream stream;
+        vt::StreamUIContext ui(stream, 400, &text);
+        style.alignment = c.anchor;
+        ui.DrawText("Hi", {100, 50, 300, 200}, style);
+        ASSERT_FALSE(stream.vertices().empty());
+        // The smallest x and y are the top left corner, whichever corner is added first.
+        float x = stream.vertices()[0].x, y = stream.vertices()[0].y;
+        for (const auto& v : stream.vertices()) {
+            x = std::min(x, v.x);
+            y = std::min(y, v.y);
+        }
+        EXPECT_NEAR(x, c.x, 1.0f) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(y, c.y, 1.0f) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(RealFont, SteadyLabelRendersOnceAndUnusedLinesAreDropped) {
@@ -124,8 +195,14 @@
     }
     EXPECT_EQ(text.linesRendered(), 1u);
     EXPECT_EQ(text.cachedLineTextures(), 1u);
-    // No draw happens in these frames, so the line ages past the limit. The 120 extra frames mean
-    // the test does not depend on the exact frame in which it is dropped.
+    // Unlike a tint, bold changes the pixels, so the same words get a second image.
+    style.style = vt::FontStyle::Bold;
+    vt::StreamUIContext boldUi(stream, 400, &text);
+    boldUi.DrawText("Score 100", {0, 0, 300, 50}, style);
+    EXPECT_EQ(text.linesRendered(), 2u);
+    EXPECT_EQ(text.cachedLineTextures(), 2u);
+    // No draw happens in these frames, so both lines age past the limit. The 120 extra frames mean
+    // the test does not depend on the exact frame in which they are dropped.
     for (uint64_t i = 0; i < vt::TextSystem::kEvictAfterFrames + 120; ++i) text.EndFrame();
     EXPECT_EQ(text.cachedLineTextures(), 0u);
     EXPECT_EQ(text.cachedLayouts(), 0u);
